A message for standard error can be lost or cut short today. When standard error is a non-blocking descriptor and its pipe is full, `tell` gives up at once, so a program can end with a failure status and no reason shown, and a long usage text can stop in the middle. `tell` should give the reader a chance to make room and then send the rest of the message. The wait must be limited to about two seconds in total, so that a stalled reader cannot keep an ending process alive. Direct callers of `write_all` should still get the error immediately.

`tell` copies its line into a string, adds a newline, and passes the whole text to `write_all` on `STDERR_FILENO`. It ignores the result. That is reasonable for an error nobody can act on, such as a closed descriptor, but it treats a full non-blocking pipe in the same way. `write_all` is declared to return the errno of the failed write, so `EAGAIN` comes back to `tell` and is dropped along with whatever part of the text has not been written.

A full pipe is a different case from a broken one, because the reader may only be a moment behind. A process does not always choose this mode for itself either: `O_NONBLOCK` belongs to the open file description, so another process that shares the terminal or pipe can set it. The programs here can therefore meet a non-blocking standard error without having asked for it.

The worst case is standard output and standard error going to the same pipe. In lines mode a full non-blocking standard output counts as a failure by contract, and that failure is reported through `tell`. The report then goes to the pipe that has just refused the output, so it is probably refused too. The user sees a failure status and no explanation, exactly where the explanation matters most.

Two examples show the difference. Suppose the usage text plus its newline is 6000 bytes and the pipe has room for 4096. The first write takes 4096 bytes and the next one fails with `EAGAIN`. At present the last 1904 bytes are never sent. With the new code, `data` has moved on by 4096 and `size` is 1904 when `tell` starts to wait, so the next write continues at the right byte once the reader has made room.

Now suppose the pipe is completely full and the message is 60 bytes long. At present the only write fails and nothing appears. With the new code `size` is still 60 after the failure, `tell` waits, and the whole line goes out when the reader catches up. If the reader never does, `tell` returns after two seconds and the message is lost as it is today.

To continue properly, `tell` has to know how much was written before the failure. `write_all` takes its pointer and size by value and returns only a code, so that information is gone when it returns. Calling it again with the full text would repeat the first 4096 bytes of the usage text. I therefore turn its loop into an internal `write_rest` that takes both by reference, and keep `write_all` as a thin wrapper with the same signature. The loop exists once, and it still allocates nothing, which matters because the out-of-memory line at start-up is written through `write_all`.

I do not want to put the wait into `write_all` itself, although that would be shorter. The progress display calls it directly on standard error, and probably should skip an update rather than stall the work for it. Lines mode also relies on getting `EAGAIN` back as a failure. Keeping the wait in `tell` limits it to messages that are worth waiting for.

The row writer already waits for room, but its `::poll` has a timeout of -1, which means no limit. That suits table data, where losing rows would be wrong and the process still has work to do. It does not suit `tell`, which is mostly called when the process is about to end: a reader that has stopped reading would keep a failed process alive indefinitely. I leave that wait as it is and only extend its comment, because the file now has two waits with different rules and the reason should be written down.

The limit has to cover the whole message and not each wait. With a fresh two seconds per wait, a reader that drains a little at a time could hold the process much longer. So `tell` fixes one deadline before its first write, and `wait_for_room` works out the remaining time from it on each pass. I use `steady_clock`, since an adjustment of the system clock should neither shorten nor extend the wait. Two seconds is a judgement: it is long enough for a reader that is merely busy, and short enough not to look like a hang.

`::poll` can return early with `EINTR` when a signal handler has run. `wait_for_room` then loops and asks again with the time that is left, so repeated signals cannot stretch the limit. Any other failure of `::poll` ends the wait. A positive result may mean an error condition and not room, and there I simply let the next write report it. If a descriptor claims to be ready and the write still fails with `EAGAIN`, `tell` may retry quickly, but the deadline check at the top of `wait_for_room` still stops it.

`would_block` moves up to the first unnamed namespace, because `tell` now needs it before the row writer does. Its body stays the same, including the separate test for systems where `EWOULDBLOCK` differs from `EAGAIN`. It is safe to pass it the result of `write_rest` directly: 0 means everything was written, `wrote_nothing` is -1, and neither equals an errno, so `tell` stops in both cases. The only new include is `<chrono>`, as `<poll.h>` is already there.

Callers of `tell` can notice one thing: it may now take up to about two seconds when standard error is non-blocking and stays full. With a blocking standard error the writes never fail with `EAGAIN`, so the wait is never entered. When a failed writer reports its error, the delay probably comes before the undo of an unfinished output file, since `end_failed` is documented to do that undo. I think a short delay there is acceptable in exchange for a visible reason.

A test should put a non-blocking pipe on standard error, fill it, call `tell` while another thread starts reading a little later, and check that the message arrives complete and exactly once. A text longer than `PIPE_BUF` with only part of the room free pins down the continuation after a partial write. A pipe that nobody reads should show that `tell` returns, with a generous upper bound on the time. Finally, `write_all` on a full non-blocking pipe should still return `EAGAIN` without waiting, which protects its direct callers.

@@ -2,20 +2,59 @@
  * Holds output in memory and passes it to a write function, in pieces that end with a row where
  * they can. write hands over what is ready, flush and the destructor send the rest, and hand_over
  * picks the plain loop for lines mode and the signal-aware one otherwise. An error is told on
- * standard error and goes to end_failed.
+ * standard error and goes to end_failed. Where standard error is non-blocking and full, tell waits
+ * for room, but only for a limited time.
  */
 #include "output.hpp"
 
 #include <poll.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "ending.hpp"
 
 namespace helioloop {
 
-int write_all(Output::WriteFn write_fn, int fd, const char* data, std::size_t size) {
+namespace {
+
+// The longest that one call of tell waits for room, all its waits together: the process is about
+// to end, and a reader that has stopped reading must not keep it.
+constexpr std::chrono::seconds tell_limit{2};
+
+bool would_block(int error) {
+#if EAGAIN != EWOULDBLOCK
+  if (error == EWOULDBLOCK) {
+    return true;
+  }
+#endif
+  return error == EAGAIN;
+}
+
+// Waits until fd has room or an error for the next write to tell. Returns false when the deadline
+// has passed or the wait itself fails.
+bool wait_for_room(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      return false;
+    }
+    pollfd room{fd, POLLOUT, 0};
+    const int ready = ::poll(&room, 1, static_cast<int>(left.count()));
+    if (ready > 0) {
+      return true;
+    }
+    if (ready < 0 && errno != EINTR) {
+      return false;
+    }
+  }
+}
+
+// The loop of write_all. data and size are moved past what was written, so that after an error the
+// caller can go on from there.
+int write_rest(Output::WriteFn write_fn, int fd, const char*& data, std::size_t& size) {
   while (size > 0) {
     const ssize_t written = write_fn(fd, data, size);
     if (written > 0) {
@@ -32,6 +71,12 @@
   return 0;
 }
 
+}  // namespace
+
+int write_all(Output::WriteFn write_fn, int fd, const char* data, std::size_t size) {
+  return write_rest(write_fn, fd, data, size);
+}
+
 std::string os_error_text(int error) {
   return std::string{std::strerror(error)} + " (os error " + std::to_string(error) + ")";
 }
@@ -39,7 +84,15 @@
 void tell(std::string_view line) {
   std::string text{line};
   text += '\n';
-  write_all(::write, STDERR_FILENO, text.data(), text.size());
+  const char* data = text.data();
+  std::size_t size = text.size();
+  const auto deadline = std::chrono::steady_clock::now() + tell_limit;
+  int error = write_rest(::write, STDERR_FILENO, data, size);
+  // Standard error may be the same full pipe that standard output has just failed on. Any other
+  // error is left alone, as there is nowhere to tell it.
+  while (would_block(error) && wait_for_room(STDERR_FILENO, deadline)) {
+    error = write_rest(::write, STDERR_FILENO, data, size);
+  }
 }
 
 Output::Output(std::string_view program, int fd, WriteFn write_fn, std::string_view stream, Mode mode)
@@ -88,19 +141,6 @@
   held_.erase(0, size);
 }
 
-namespace {
-
-bool would_block(int error) {
-#if EAGAIN != EWOULDBLOCK
-  if (error == EWOULDBLOCK) {
-    return true;
-  }
-#endif
-  return error == EAGAIN;
-}
-
-}  // namespace
-
 // write_all, with a wait where a non-blocking descriptor is full, and a
 // deferred signal taken where the bytes written so far end a row: a write
 // blocked on a full pipe returns EINTR for it, having taken nothing.
@@ -118,8 +158,8 @@
       end_hand_over();
       return wrote_nothing;
     } else if (would_block(errno)) {
-      // Waits with no time limit. The result goes unread, as the next write tells whether there is
-      // room or an error.
+      // Waits with no time limit, unlike tell: rows must not be lost to a slow reader. The result
+      // goes unread, as the next write tells whether there is room or an error.
       pollfd ready{fd_, POLLOUT, 0};
       ::poll(&ready, 1, -1);
     } else if (errno != EINTR) {
